The screen settings tests say too little about the three colour sets. The damaged-file test compares the first set only, and its files are made from the values already in use, so a truncated file that is partly taken over can go unnoticed. The test with no chosen set looks at a single entry. Please make these tests check all three sets, both in the default tables and in the settings block, after an entry is changed, a colour file is read or a damaged file is refused. Storing the sets in the settings block and taking them back needs checking too.

The three colour sets exist in two places: the default tables that `default_colour_tables()` returns, and the fields `ColourSet1`, `ColourSet2` and `ColourSetMono` of the loaded settings block. An operation on the sets is correct only when both places hold the right values for all three sets. The present assertions mostly sample one entry of one set, so a change that lands in the wrong set, or in one place and not the other, can pass.

The damaged-file test is the clearest weakness. It takes its good file from `colour_file_bytes()` while the default tables are in their initial state, then records `before` from the same tables. A file cut off after 20 bytes therefore decodes to the start of the very values in use. If the reader wrote each byte into the tables as it decoded it and noticed the truncation afterwards, the first set would still equal `before`, and the assertion would pass.

The file has to hold values that differ from those in use. The round-trip test already fills the sets with `set * 50 + i`, which gives 0 to 33, 50 to 83 and 100 to 133. No value occurs twice, so a byte that ends up in the wrong place is easy to recognise. I move that loop into a helper and use it in both tests. The damaged-file test then calls `colour_reset()` after making the file, so the sets in use are the shipped ones again.

With the numbered values I can also choose where the file breaks off. None of the 102 bytes repeats, so the compressor finds no longer strings and writes at least 102 codes of 9 bits, which is more than 114 bytes. A cut at 40 bytes leaves 320 bits, or 35 whole codes, which covers all of the first set. A cut at 80 bytes leaves 71 whole codes, which covers the first two sets. These are the cuts at which a reader that stores one set at a time would do visible damage.

To make this concrete, suppose a faulty reader stores the first set as soon as it has 34 bytes. The present 20-byte file yields at most 17 values, so that reader never gets as far as storing anything, and the test says nothing about it. With the 40-byte file it stores 0 to 33 over the shipped colours, and the comparison with `before` fails. The present short stream of sixty 0x17 bytes would also expose a first-set fault, but it ends inside the second set, so it could not expose a reader that stores the second set too early.

The present `bad_code` case breaks the stream at its first code, before any value is decoded. I keep it and add a case that breaks later. Setting bytes 48 and 49 to 0xFF turns the 9 bits from bit 387 into 511. At that point the dictionary has assigned only about forty codes above 257, so 511 cannot be valid. By then the first set is complete and the second has begun.

A refused file is meant to change nothing, so I compare more than the tables. The test stores the shipped sets in the settings block before the loop, and after each file it checks both places, the active table and `active_colour_set()`. Storing first matters because I don't want to rely on what the initial settings block holds in its colour fields.

The comparison belongs in one helper that takes the wanted three tables and a short text for the failure message. It reads each set from the settings block at the offset given by its `LayoutField`. I prefer this to more single-entry assertions, because an unexpected write to another set is exactly what a sampled entry misses. The existing sampled values, such as `tables[2][33]` being 133, stay: they tie the expected numbers to literals and do not depend on the helper.

Changing an entry needs the same attention. The header describes the chosen set as the one into which changes of the active table are copied, and commands 3040, 3041 and 3042 choose it. The new test goes through all three. Command 3042 needs a monochrome adapter, so the loop sets the video capabilities before choosing the set. The wanted tables carry over from one round to the next, so a later round also shows that an earlier set keeps its own change.

As an example, take the second set, whose entry 14 starts as 64. After command 3041, running 3058 with the keys "4~{ESC}" cancels in the second picker, and all three sets must stay as they were. Running it with "2~3~" chooses background 2 and foreground 3, so entry 14 of the second set becomes 0x23 in both places, while the third set still has 114 there. Blink then makes the entry 0xA3 in the default table, and a second blink brings back 0x23. For the intermediate blink value I assert the default table alone, and I compare both places once the value is restored.

The test without a chosen set now checks that entry 14 of the first default table keeps its shipped value. That leaves the other two sets and the settings block unchecked, although the change must not reach them either. I record all three tables, store them in the settings block, and compare both places after the picker has changed the active table to 0x23. The existing assertions stay.

The round trip has a smaller gap of the same kind. Its last assertion says that a stream with the end code reads the same, but it checks only that the reader returns true, and by then the sets already hold the numbered values. I reset the tables and store the shipped sets in the settings block before that read, then compare everything with the numbered sets. The first read gets the full comparison as well.

Storing and loading through the settings block gets its own test, since `store_colour_sets_in_settings` and `load_colour_sets_from_settings` are public functions with a documented special case: a set of zeros counts as absent and is left out. For each set in turn I zero its bytes in the block, reset the tables and load. The zeroed set must keep its shipped values while the other two take the numbered ones. A full load at the end covers the ordinary case. I don't assert the active table there, because the header does not say whether loading selects a set again.

I can derive the expected values from the headers and the existing assertions, but one point still has to be checked when the tests are built: that the pickers behave on a monochrome adapter as they do on a colour one. The header mentions no difference, so they probably do. The rest needs only `<algorithm>` and `<array>` as further includes, and no program code has to change.

@@ -1,8 +1,10 @@
 // The screen settings commands: the pickers step by step, editing an entry into the edited set,
 // blink, the colour sets, VID files (round trip, a damaged file, which set stays active),
-// rows by adapter class, the mouse setting and the menu options.
+// the sets in the settings block, rows by adapter class, the mouse setting and the menu options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "commands/matrix_fixture.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using ScreenSettings = MatrixCommandsTest;
+using ColourTables = std::array<ColourTable, 3>;
+
+// Gives every entry of the three sets its own value: 0-33, 50-83 and 100-133.
+ColourTables number_colour_sets() {
+  auto& tables = default_colour_tables();
+  for (int set = 0; set < 3; ++set)
+    for (int i = 0; i < kColourEntries; ++i) tables[static_cast<size_t>(set)][static_cast<size_t>(i)] = static_cast<uint8_t>(set * 50 + i);
+  return tables;
+}
+
+const LayoutField& colour_set_field(size_t set) {
+  const LayoutField* const fields[] = {&settings_field::ColourSet1, &settings_field::ColourSet2,
+                                       &settings_field::ColourSetMono};
+  return *fields[set];
+}
+
+// Checks all three sets in both places that hold them: the default tables and the settings block.
+void expect_colour_sets(const ColourTables& wanted, const std::string& when) {
+  EXPECT_EQ(default_colour_tables(), wanted) << when;
+  for (size_t set = 0; set < wanted.size(); ++set) {
+    ColourTable stored{};
+    std::copy_n(loaded_settings_block().begin() + colour_set_field(set).offset, stored.size(), stored.begin());
+    EXPECT_EQ(stored, wanted[set]) << when << ", settings block, set " << set;
+  }
+}
 
 // The picker run on a key script; returns the chosen line (-1 cancelled).
 int pick(int count, int current, const std::string& script) {
@@ -100,10 +127,38 @@
   EXPECT_EQ(colour(0), 0x35);
 }
 
+TEST_F(ScreenSettings, EditsGoIntoTheChosenSetAndNoOther) {
+  ColourTables wanted = number_colour_sets();
+  store_colour_sets_in_settings();
+  for (size_t set = 0; set < wanted.size(); ++set) {
+    const std::string name = "set " + std::to_string(set);
+    VideoCaps caps;
+    caps.monochrome = set == 2;  // the third set needs a monochrome adapter
+    caps.vga_class = !caps.monochrome;
+    set_video_caps(caps);
+    ASSERT_EQ(dispatch_command(3040 + static_cast<int>(set)), 2);
+    EXPECT_EQ(active_colour_set(), static_cast<ColourSet>(set));
+    EXPECT_EQ(run(3058, "4~{ESC}"), 2);
+    expect_colour_sets(wanted, name + " cancelled");
+    EXPECT_EQ(run(3058, "2~3~"), 2);
+    wanted[set][14] = 0x23;
+    EXPECT_EQ(colour(14), 0x23);
+    expect_colour_sets(wanted, name + " edited");
+    // Blink reaches the same set; the second one restores the entry.
+    EXPECT_EQ(dispatch_command(3086), 3);
+    EXPECT_EQ(default_colour_tables()[set][14], 0xA3);
+    EXPECT_EQ(dispatch_command(3086), 3);
+    expect_colour_sets(wanted, name + " after blink twice");
+  }
+}
+
 TEST_F(ScreenSettings, WithoutAChosenSetEditsStayInTheActiveTable) {
+  const ColourTables before = default_colour_tables();
+  store_colour_sets_in_settings();
   EXPECT_EQ(run(3058, "2~3~"), 2);
   EXPECT_EQ(colour(14), 0x23);
   EXPECT_EQ(default_colour_tables()[0][14], builtin_colour_table(ColourSet::Colour)[14]);
+  expect_colour_sets(before, "no set chosen");
 }
 
 TEST_F(ScreenSettings, EntryNumbersAndResults) {
@@ -142,10 +197,29 @@
   EXPECT_EQ(screen_settings_state().edited_set, 3042);
 }
 
+TEST_F(ScreenSettings, ColourSetsCarriedByTheSettingsBlock) {
+  const ColourTables numbered = number_colour_sets();
+  store_colour_sets_in_settings();
+  expect_colour_sets(numbered, "stored");
+  // A set of zeros is left out: its table stays, the other two are taken.
+  for (size_t empty = 0; empty < numbered.size(); ++empty) {
+    std::fill_n(loaded_settings_block().begin() + colour_set_field(empty).offset, kColourEntries, uint8_t{0});
+    colour_reset();
+    load_colour_sets_from_settings();
+    ColourTables wanted = numbered;
+    wanted[empty] = builtin_colour_table(static_cast<ColourSet>(empty));
+    EXPECT_EQ(default_colour_tables(), wanted) << "zeros in set " << empty;
+    default_colour_tables() = numbered;
+    store_colour_sets_in_settings();
+  }
+  colour_reset();
+  load_colour_sets_from_settings();
+  expect_colour_sets(numbered, "loaded");
+}
+
 TEST_F(ScreenSettings, ColourFileRoundTrip) {
-  auto& tables = default_colour_tables();
-  for (int set = 0; set < 3; ++set)
-    for (int i = 0; i < kColourEntries; ++i) tables[static_cast<size_t>(set)][static_cast<size_t>(i)] = static_cast<uint8_t>(set * 50 + i);
+  const ColourTables numbered = number_colour_sets();
+  const auto& tables = default_colour_tables();
   const std::string file = colour_file_bytes();
   // One stream of the 102 bytes without the end-of-data code: it decodes to the three sets
   // (and the fill bits after them to zeros), never to an end.
@@ -160,6 +234,7 @@
   select_colour_set(ColourSet::Colour);
   ASSERT_TRUE(read_colour_file_bytes(bytes));
   EXPECT_EQ(tables[2][33], 133);
+  expect_colour_sets(numbered, "file read");
   EXPECT_EQ(colour(5), 5);  // the first set active: the active table was not the second set
   EXPECT_EQ(field_bytes(loaded_settings_block(), settings_field::ColourSetMono)[1], 101);
   // While the second set is active, loading keeps the second set active.
@@ -168,20 +243,38 @@
   EXPECT_EQ(colour(5), 55);
   EXPECT_EQ(active_colour_set(), ColourSet::BlackWhite);
   // Streams written with the end code read the same.
+  colour_reset();
+  store_colour_sets_in_settings();
   EXPECT_TRUE(read_colour_file_bytes(lzw_compress(decoded.data)));
+  expect_colour_sets(numbered, "stream with the end code");
 }
 
 TEST_F(ScreenSettings, DamagedColourFilesChangeNothing) {
+  // The file holds other values than the sets in use, so any part taken from it shows.
+  number_colour_sets();
   const std::string good = colour_file_bytes();
   const std::vector<uint8_t> bytes(good.begin(), good.end());
-  const ColourTable before = default_colour_tables()[0];
+  ASSERT_GT(bytes.size(), 80u);
+  colour_reset();
+  store_colour_sets_in_settings();
+  const ColourTables before = default_colour_tables();
+  const ColourTable active = active_colours();
   std::vector<uint8_t> short_stream = lzw_compress(std::vector<uint8_t>(60, 0x17));
   std::vector<uint8_t> bad_code = bytes;
   bad_code[0] = 0xFF;  // the first code is above 255
-  const std::vector<std::vector<uint8_t>> damaged = {{}, {bytes.begin(), bytes.begin() + 20}, short_stream, bad_code};
-  for (const auto& file : damaged) {
-    EXPECT_FALSE(read_colour_file_bytes(file)) << file.size();
-    EXPECT_EQ(default_colour_tables()[0], before);
+  std::vector<uint8_t> late_bad_code = bytes;
+  late_bad_code[48] = late_bad_code[49] = 0xFF;  // code 511 within the second set
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {},
+      {bytes.begin(), bytes.begin() + 20},
+      {bytes.begin(), bytes.begin() + 40},  // the whole first set, then the break
+      {bytes.begin(), bytes.begin() + 80},  // the first two sets
+      short_stream, bad_code, late_bad_code};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_FALSE(read_colour_file_bytes(damaged[i])) << "file " << i;
+    expect_colour_sets(before, "damaged file " + std::to_string(i));
+    EXPECT_EQ(active_colours(), active) << "file " << i;
+    EXPECT_EQ(active_colour_set(), ColourSet::Colour) << "file " << i;
   }
 }
 
